The scripted clipper and offsetter never take their memory back. An answer stays readable with its old values after the cleanup, so a kernel that kept using engine memory too late would still pass these tests, although a real engine may have released it. The scripted engines should make such a late read show up as wrong results. They should also notice a cleanup with the wrong addresses or one too many, and normal calls should be checked for a missing cleanup. Please also cover repeated clipper calls, and shape tables that mix closed and open shapes, which depend on copied answers.

The engine answers in these tests are lent memory. Answer writes the data() pointers of the scripted vectors into the output cells, and the kernel is expected to copy what it needs and then call the matching cleanup. At present FakeCleanup and FakeOffsetCleanup only append the two addresses to a log. Their own comment says that they release nothing, and the contents of the vectors stay exactly as they were.

That makes the fakes more forgiving than a real engine. After a real cleanup the memory may be gone or reused. With the fakes, a kernel that calls the cleanup first and reads the points afterwards still gets the right numbers. Address checks and call order cannot reveal this, because a late read is not a host call and leaves no entry in a recording.

Take a clipper answer whose first point is (0, 0) and whose sizes are 4 and 3. Under the present lines, a kernel that reads the sizes after the cleanup still finds 4 and 3, builds the correct loops and passes. With the new lines the same late read finds -1 for both sizes and (-7777, -7777) for every point. The outlines then differ from the expected lists and the test fails. A kernel that copies in time sees no difference at all.

The most direct imitation would be to release the memory for real in the cleanup. I decide against it, because a late read would then be undefined behaviour and might still return the old values unless a memory checker is running. Overwriting is deterministic and needs no special build. The marker values also matter: a huge size could send a faulty kernel far outside the arrays, whereas -1 is simply wrong. I want a failed comparison here and not a crash.

Another possibility is to copy each script into separate storage for every call, so that the script itself survives. It is tidier in one respect, but every check that compares a cleanup address with the script's data() would have to be pointed at the new storage. Overwriting in place keeps those addresses valid, because assigning to the elements does not move the vector's buffer. The price is that a script serves for one answered call, and the comment on FakeEngine has to say so.

The cleanup also has to know which addresses were lent. Answer works them out inline, with nullptr for an empty vector or when the script hides the address. I move these two expressions into LentPoints and LentSizes, and TakeBack uses the same functions for its comparison. Both sides then follow one rule. A cleanup for an empty answer is right when it passes two null pointers, and no special case is needed for it.

TakeBack compares the number of cleanups with the number of engine calls as well. The cleanup is logged first, so the first cleanup after one call compares 1 with 1 and passes, while a second one compares 2 with 1 and fails. This catches a double cleanup in any test that reaches the fakes, including those that do not look at the log themselves. The expectations are non-fatal, which suits a function called from inside a kernel.

The opposite mistake, a cleanup that never comes, cannot be noticed inside the cleanup. ExpectNoLeaks is the natural place for it, since it already runs after normal calls and already compares live blocks. The two engines need different rules there. The clipper's cleanup is skipped for an empty answer, so I compare its counts only when the script has points. The offsetter's cleanup runs for an empty answer too, so its counts must always agree.

One existing test relies on a script outliving its call. The test that counts the safety checks scripts three clipper points once, runs the triangle kernel, and then runs the offset kernel with two closed shapes. Its comment states that the answer from above is still in place. With the new cleanups the second call would be handed three points of (-7777, -7777) and one size of -1. I therefore script the same triangle again before the second block, and I correct the comment. The expected counts of reads and writes stay as they are.

Most existing result checks become stricter without any change of their own, but I also want tests where the lifetime is the subject. The first runs the triangle kernel twice on one log, with the answer shifted by 100 in x for the second call. It expects one more cleanup after each round, the shifted points in the result, and a script that has been overwritten. The last check matters because otherwise nothing would prove that the fakes really take the memory back.

The second new test uses the offset kernel with closed and open shapes in the same table. Here the result is put together from two sources: the loops come from the offsetter's answer, and the open chains come from the input positions. Their numbering continues after the answered points. If the merge takes place, the clipper's union must also outlive its cleanup in order to reach the offsetter. The wrapper's contract puts the closed loops first and the open chains after them, whatever their order in the table.

For one closed shape between two open ones, the starts are 0, 1 and 4. The closed shape covers edges 1 to 3 and hands the offsetter vertices 0, 1, 2 and 0 again. The scripted loop has three points, so the first chain begins at point 3 and the second at point 5. The shape starts are 0, 3 and 5. The edge list after the loop is 3-4, 0-0, 5-6, 6-7, 0-0, where each 0-0 is the spare last entry of an open chain.

For one open shape between two closed ones, the starts are 0, 3 and 4. The clipper gets eight points in two paths of four, and the offsetter must get the four points of the union with their original values. The open edge 1-3 adds two points after the loop, so the starts are 0 and 3. Both scripts must be overwritten at the end. If the union were passed on as engine memory instead of a copy, the offsetter would log four points of (-7777, -7777).

I assume that the kernels finish copying before each cleanup, because that is what the engine contract demands and the allocations of the copies probably come before it. If that is wrong anywhere, the failure is a genuine fault in the kernel and not in the test. The answers with a null address or a negative offset count should be unaffected, since those calls end in a report and probably never reach a cleanup. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -77,8 +77,9 @@
 };
 
 // Holds the scripted answers and the log of what arrived. The answers are handed out as pointers
-// into these vectors, so a script must not be changed while a kernel runs, and a cleanup can be
-// checked by comparing its addresses with data().
+// into these vectors, so a test must not change a script while a kernel runs, and a cleanup can be
+// checked by comparing its addresses with data(). The cleanup overwrites the contents in place, so
+// a script with points serves for one call and has to be written again for the next.
 struct FakeEngine {
   ScriptedAnswer clipAnswer;
   ScriptedAnswer offsetAnswer;
@@ -120,13 +121,21 @@
   return call;
 }
 
-// Lends out the script's own storage instead of allocating. The answer is taken by non-const
-// reference because the output cells are void pointers, which a const vector's data() would not
-// convert to.
+// The addresses under which an answer is lent, and which its cleanup has to bring back. The answer
+// is taken by non-const reference because the output cells are void pointers, which a const
+// vector's data() would not convert to.
+void* LentPoints(ScriptedAnswer& answer) {
+  return answer.nullPoints || answer.points.empty() ? nullptr : answer.points.data();
+}
+void* LentSizes(ScriptedAnswer& answer) {
+  return answer.nullSizes || answer.sizes.empty() ? nullptr : answer.sizes.data();
+}
+
+// Lends out the script's own storage instead of allocating.
 void Answer(ScriptedAnswer& answer, void** outPoints, int32_t* outPointCount, void** outSizes,
             int32_t* outPathCount) {
-  *outPoints = answer.nullPoints || answer.points.empty() ? nullptr : answer.points.data();
-  *outSizes = answer.nullSizes || answer.sizes.empty() ? nullptr : answer.sizes.data();
+  *outPoints = LentPoints(answer);
+  *outSizes = LentSizes(answer);
   *outPointCount = answer.pointCount.value_or(static_cast<int32_t>(answer.points.size()));
   *outPathCount = answer.pathCount.value_or(static_cast<int32_t>(answer.sizes.size()));
 }
@@ -166,10 +175,37 @@
   Answer(fake.offsetAnswer, outPoints, outPointCount, outSizes, outPathCount);
 }
 
-// The cleanups log their arguments and release nothing, because the memory belongs to the vectors
-// of the scripted answer.
-void FakeCleanup(void* points, void* sizes) { fake.clipCleanups.emplace_back(points, sizes); }
-void FakeOffsetCleanup(void* points, void* sizes) { fake.offsetCleanups.emplace_back(points, sizes); }
+// What a lent answer holds once it has been cleaned up. No test scripts these values, and a size of
+// -1 cannot send a late reader far outside the arrays.
+const Vec2 kTakenBackPoint{-7777.0f, -7777.0f};
+const int32_t kTakenBackSize = -1;
+
+// Ends the loan of an answer. The memory belongs to the vectors of the script and is not released;
+// it is overwritten, so that a kernel which reads it after the cleanup gets wrong results.
+void TakeBack(ScriptedAnswer& answer, size_t callCount, size_t cleanupCount, void* points, void* sizes) {
+  EXPECT_LE(cleanupCount, callCount) << "more cleanups than engine calls";
+  EXPECT_EQ(points, LentPoints(answer));
+  EXPECT_EQ(sizes, LentSizes(answer));
+  for (Vec2& p : answer.points) p = kTakenBackPoint;
+  for (int32_t& size : answer.sizes) size = kTakenBackSize;
+}
+
+// The cleanups log their arguments and then take the answer back.
+void FakeCleanup(void* points, void* sizes) {
+  fake.clipCleanups.emplace_back(points, sizes);
+  TakeBack(fake.clipAnswer, fake.clipCalls.size(), fake.clipCleanups.size(), points, sizes);
+}
+void FakeOffsetCleanup(void* points, void* sizes) {
+  fake.offsetCleanups.emplace_back(points, sizes);
+  TakeBack(fake.offsetAnswer, fake.offsetCalls.size(), fake.offsetCleanups.size(), points, sizes);
+}
+
+// Shows that the engine's memory no longer holds the answer, so whatever the result holds was
+// copied before the cleanup.
+void ExpectTakenBack(const ScriptedAnswer& answer) {
+  for (const Vec2& p : answer.points) EXPECT_EQ(XY(p.x, p.y), XY(kTakenBackPoint.x, kTakenBackPoint.y));
+  for (int32_t size : answer.sizes) EXPECT_EQ(size, kTakenBackSize);
+}
 
 // Drops z after checking that it is zero. The input vertices all have z = 9, so a kernel that
 // carried the input depth into its result would fail here.
@@ -255,8 +291,16 @@
     SetInsideJob(false);
     UseDefaultClipper();
   }
-  // Every array of a normal call is disposed or taken by the wrapper.
-  void ExpectNoLeaks() const { EXPECT_EQ(Allocations().liveBlocks, liveBlocks_); }
+  // Every array of a normal call is disposed or taken by the wrapper, and the engines get their
+  // answers back.
+  void ExpectNoLeaks() const {
+    EXPECT_EQ(Allocations().liveBlocks, liveBlocks_);
+    // The clipper's cleanup is skipped for an empty answer, the offsetter's is not.
+    if (!fake.clipAnswer.points.empty()) {
+      EXPECT_EQ(fake.clipCleanups.size(), fake.clipCalls.size());
+    }
+    EXPECT_EQ(fake.offsetCleanups.size(), fake.offsetCalls.size());
+  }
 
   Library& library_ = SharedLibrary();
   int64_t liveBlocks_ = 0;
@@ -339,6 +383,25 @@
   EXPECT_EQ(out.shapeStarts, (std::vector<int32_t>{0, 4}));
   EXPECT_EQ(out.shapeClosed, (std::vector<uint8_t>{1, 1}));
   ExpectNoLeaks();
+}
+
+TEST_F(ClippingKernels, OutlinesKeepTheAnswerAfterTheClipperTakesItBack) {
+  // Both rounds share one log, so the second also shows that each call cleans up exactly once.
+  for (size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const float x = 100.0f * static_cast<float>(round);
+    fake.clipAnswer.points = {{x, 0}, {x + 4, 0}, {x + 4, 4}, {x, 4}, {x + 9, 9}, {x + 8, 9}, {x + 8, 8}};
+    fake.clipAnswer.sizes = {4, 3};
+    const Outlines out = BuildOutlinesFromTriangles(library_, {kP0, kP1, kP2}, {0, 1, 2});
+    EXPECT_EQ(fake.clipCalls.size(), round + 1);
+    EXPECT_EQ(fake.clipCleanups.size(), round + 1);
+    ExpectTakenBack(fake.clipAnswer);
+    EXPECT_EQ(XYOf(out.positions),
+              (std::vector<XY>{{x, 0}, {x + 4, 0}, {x + 4, 4}, {x, 4}, {x + 9, 9}, {x + 8, 9}, {x + 8, 8}}));
+    EXPECT_EQ(PairsOf(out.edges), (std::vector<Pair>{{3, 0}, {0, 1}, {1, 2}, {2, 3}, {6, 4}, {4, 5}, {5, 6}}));
+    EXPECT_EQ(out.shapeStarts, (std::vector<int32_t>{0, 4}));
+    ExpectNoLeaks();
+  }
 }
 
 TEST_F(ClippingKernels, TrailingIndexIsCountedButNeitherReadNorValidated) {
@@ -705,6 +768,75 @@
   ExpectNoLeaks();
 }
 
+TEST_F(ClippingKernels, MixedShapesKeepTheAnswersAfterTheEnginesTakeThemBack) {
+  struct Case {
+    const char* name;
+    std::vector<OutlineEdge> edges;
+    std::vector<int32_t> starts;
+    std::vector<uint8_t> closed;
+    bool merged;
+    // What the first engine called is given: the closed shapes alone.
+    std::vector<XY> closedPoints;
+    std::vector<int32_t> closedSizes;
+    // The whole result, beginning with the three points of the offset loop.
+    std::vector<XY> positions;
+    std::vector<Pair> resultEdges;
+    std::vector<int32_t> resultStarts;
+  };
+  const Case cases[] = {
+      {"closed between open",
+       {{0, 3}, {0, 1}, {1, 2}, {2, 0}, {3, 1}, {1, 2}},
+       {0, 1, 4},
+       {0, 1, 0},
+       false,
+       {{1, 2}, {5, 2}, {3, 7.5f}, {1, 2}},
+       {4},
+       {{20, 20}, {26, 20}, {23, 25}, {1, 2}, {-4, 0.25f}, {-4, 0.25f}, {5, 2}, {3, 7.5f}},
+       {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {0, 0}, {5, 6}, {6, 7}, {0, 0}},
+       {0, 3, 5}},
+      {"open between closed",
+       {{0, 1}, {1, 2}, {2, 0}, {1, 3}, {3, 0}, {0, 2}, {2, 3}},
+       {0, 3, 4},
+       {1, 0, 1},
+       true,
+       {{1, 2}, {5, 2}, {3, 7.5f}, {1, 2}, {-4, 0.25f}, {1, 2}, {3, 7.5f}, {-4, 0.25f}},
+       {4, 4},
+       {{20, 20}, {26, 20}, {23, 25}, {5, 2}, {-4, 0.25f}},
+       {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {0, 0}},
+       {0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake = FakeEngine{};
+    if (c.merged) {
+      fake.clipAnswer.points = {{0, 0}, {8, 0}, {8, 8}, {4, 9}};
+      fake.clipAnswer.sizes = {4};
+    }
+    fake.offsetAnswer.points = {{20, 20}, {26, 20}, {23, 25}};
+    fake.offsetAnswer.sizes = {3};
+    const Outlines out = ClipAndOffsetOutlines(library_, {kP0, kP1, kP2, kP3}, c.edges, c.starts, c.closed, 1.0f);
+
+    ASSERT_EQ(fake.clipCalls.size(), c.merged ? 1u : 0u);
+    ASSERT_EQ(fake.offsetCalls.size(), 1u);
+    const EngineCall& first = c.merged ? fake.clipCalls[0] : fake.offsetCalls[0];
+    EXPECT_EQ(first.points, c.closedPoints);
+    EXPECT_EQ(first.sizes, c.closedSizes);
+    if (c.merged) {
+      // The clipper has its memory back by now, so these values can only come from a copy.
+      EXPECT_EQ(fake.offsetCalls[0].points, (std::vector<XY>{{0, 0}, {8, 0}, {8, 8}, {4, 9}}));
+      EXPECT_EQ(fake.offsetCalls[0].sizes, (std::vector<int32_t>{4}));
+    }
+    ExpectTakenBack(fake.clipAnswer);
+    ExpectTakenBack(fake.offsetAnswer);
+
+    // The loop comes first wherever the closed shapes stood in the table.
+    EXPECT_EQ(XYOf(out.positions), c.positions);
+    EXPECT_EQ(PairsOf(out.edges), c.resultEdges);
+    EXPECT_EQ(out.shapeStarts, c.resultStarts);
+    ExpectNoLeaks();
+  }
+}
+
 TEST_F(ClippingKernels, EmptyUnionSkipsTheClipCleanupAndOffsetsNothing) {
   StartRecording();
   // The clip answer is left empty on purpose: two closed shapes force the merge, and the merge
@@ -953,6 +1085,9 @@
     for (NativeArray* out : {&outPositions, &outEdges, &outStarts, &outClosed}) DisposeLibraryArray(out);
   }
 
+  // The clipper took the first answer back, so the merge below needs the script again.
+  fake.clipAnswer.points = {{0, 0}, {1, 0}, {0, 1}};
+  fake.clipAnswer.sizes = {3};
   // Two closed shapes: three reads for the first shape, two for the last;
   // the only write check is the store of the clipper's record.
   {
@@ -967,8 +1102,7 @@
     // The first shape reads its own start, the next start and its closed flag. The last one has no
     // next start and ends at the edge count, so it takes two reads, 3 + 2 = 5.
     EXPECT_EQ(counts.reads, 5);
-    // The scripted three-point clip answer from above is still in place, so the merge takes place
-    // and its record is stored once.
+    // Both shapes are closed, so the merge takes place and its record is stored once.
     EXPECT_EQ(counts.writes, 1);
     EXPECT_EQ(counts.positionWrites, 0);
     for (NativeArray* out : {&outPositions, &outEdges, &outStarts}) DisposeLibraryArray(out);
